A request that follows redirects can run far longer than its total time-out, because each hop gets the full time-out again. With the default 20 seconds and two redirects allowed, a caller can wait close to a minute. Make `total_timeout_seconds` bound the whole fetch, redirects included. When the time runs out, the fetch should fail with `timeout`, `final_url` should name the address being fetched at that moment, and no further hop should be requested. A cancel must still be reported as `cancelled`, and the connect time-out should keep applying to each hop.

`http_fetch` loops over redirects and calls `fetch_once` for each hop, passing only the hop and the string for the next target. `fetch_once` then sets `CURLOPT_TIMEOUT_MS` from `request.total_timeout_seconds`. Since each hop is a separate curl transfer, curl starts counting from zero each time. The comment above `http_fetch` admits this: it says the time-outs apply to each hop separately, not to the whole chain.

That contradicts what the field promises. It is called a total time-out, and a caller who sets it is saying how long they are prepared to wait for `http_fetch`. As things stand, the real limit is the time-out multiplied by the number of requests, and that number depends on what the server answers. A caller cannot compute a sensible bound without also considering `max_redirects`, which is a different setting.

Take a request with the default of 20.0 seconds and `max_redirects` 2, where each server takes 15 seconds to answer. Today curl gets 20000 ms for each of the three requests, none of them reaches its limit, and the call returns after about 45 seconds. With one budget for the chain, the first hop uses 15 seconds, the second hop gets about 5000 ms, and the call ends with `timeout` after about 20 seconds. The third request is never sent.

The fix is to record a fixed end time when `http_fetch` starts and hand it to each hop. I introduce a small `Deadline` class for this, built once before the loop from `millis(request.total_timeout_seconds)`. Using `millis` for the conversion keeps whatever limits it already places on the value. The class uses the steady clock, because a change to the system time during a fetch must not shorten or extend the wait.

An alternative is to subtract the elapsed time from `hop.total_timeout_seconds` after each hop, which needs no new parameter. I decide against it because the remainder can reach zero or go negative, and `millis` probably raises such values to a small positive number. The next hop would then still start, and a fast local server could even answer it. A fixed end time answers two separate questions: how much time curl may still use, and whether the time is already over.

Those two questions need different treatment. `remaining_ms` rounds up and never returns less than 1, because curl takes a `CURLOPT_TIMEOUT_MS` of 0 to mean that there is no limit, which would be the worst possible outcome for an exhausted budget. `expired` is a plain comparison with the end time. The transfer loop consults `expired` before each call to `curl_multi_perform`, including the first one, so a hop that begins after the deadline sends nothing.

I keep setting `CURLOPT_TIMEOUT_MS` even though the loop now has its own check. The loop waits in `curl_multi_poll` for up to 1000 ms at a time, and curl shortens that wait when one of its internal timers is due earlier. With the remaining time given to curl, the poll wakes at about the right moment and the loop notices the end promptly. Without the option, a fetch could overrun by up to a second.

The deadline adds another way for the loop to stop early. The present code already tracks two facts about the ending, `cancelled` and `finished`, and sorts them out afterwards in an if chain together with `sink.overflowed`. A third flag would make that chain harder to follow. I therefore move the loop and the reading of the curl message into a function, `run_transfer`, that returns a `FetchFailure` directly. Each early exit then becomes a return at the point where it is detected.

The order of precedence has to survive this move. Cancellation is checked first in each round, ahead of the deadline, so a fetch that is both cancelled and out of time reports `cancelled`. If `curl_multi_perform` fails, the function still looks for a finished message and returns `other` when there is none, which matches the present `!finished` branch. The message is also still read before `curl_multi_remove_handle`, since it does not survive the removal.

The overflow case needs some care. When a reply passes the cap, `write_body` makes curl stop with a write error, and `failure_of` turns that into `other`. Today the if chain tests `sink.overflowed` before it looks at the curl code. In the new form, `fetch_once` replaces `other` with `too_large` when `sink.overflowed` is set, and leaves `cancelled` and `timeout` alone. The comment above `failure_of` says that `fetch_once` looks at `overflowed` first, which is no longer accurate, so it has to change too.

The connect time-out stays a limit for each hop. Every hop may talk to a different server, and a short allowance for reaching that server makes sense each time. It cannot stretch the chain, because curl also applies the total limit while it connects, and that limit is now the time left. With the defaults, a hop that starts with 3 seconds left can spend at most those 3 seconds connecting, not the full 5.

For a request without redirects, the budget starts slightly earlier than before, because it now includes creating the handles and building the headers. At 20 seconds this makes no practical difference. With an extremely small time-out such as 1 ms, the preparation alone may use up the budget, and the result is then `timeout` with nothing sent. I accept that, since a caller who asks for 1 ms in total is hardly expecting an answer.

The result of an expired chain needs no extra code in `http_fetch`. `fetch_once` sets `final_url` from its request at the start, so a `timeout` names the address that was being fetched when the time ran out. It leaves `redirect_to` empty on a failure, and the loop already returns in that case. The check for too many redirects or a target that is not allowed still comes before the next hop, so `refused_url` keeps its meaning even when little time is left.

A test should use a local server where a redirect takes about 0.3 seconds and its target another 0.3, with a total time-out of 0.4. Each hop fits on its own, so today the call succeeds after about 0.6 seconds; afterwards it must return `timeout` with the target in `final_url`. The same request with a time-out of several seconds must still succeed, and a cancel during the second hop must give `cancelled`. The existing checks for a single slow request and for a handle that was cancelled beforehand should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -114,8 +115,8 @@
   return n;
 }
 
-// The write error that write_body provokes would end up as `other` here, which is why fetch_once
-// looks at `overflowed` first.
+// The write error that write_body provokes ends up as `other` here; fetch_once turns it into
+// `too_large` when `overflowed` is set.
 FetchFailure failure_of(CURLcode code) {
   switch (code) {
     case CURLE_OK:
@@ -209,8 +210,49 @@
 
 namespace {
 
-// One transfer; `redirect_to` gets the absolute Location of a 3xx answer (else stays empty).
-FetchResult fetch_once(const FetchRequest& request, std::string& redirect_to) {
+// The moment by which a whole fetch has to be over, redirects included. It uses the steady clock,
+// so a change of the system time neither shortens nor extends it.
+class Deadline {
+ public:
+  explicit Deadline(long budget_ms) : end_(Clock::now() + std::chrono::milliseconds(budget_ms)) {}
+  bool expired() const { return Clock::now() >= end_; }
+  // Rounded up and never below 1, because curl reads a time-out of 0 as "no limit". Whether the
+  // time is over is for expired() to say.
+  long remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Runs the single transfer in `multi` until it ends, is cancelled or passes the deadline. A cancel
+// wins over an expired deadline.
+FetchFailure run_transfer(CURLM* multi, const FetchCancelScope& scope, const Deadline& deadline) {
+  int running = 1;
+  while (running != 0) {
+    if (scope.cancelled()) return FetchFailure::cancelled;
+    // Also checked before the first step, so a hop that starts too late sends nothing.
+    if (deadline.expired()) return FetchFailure::timeout;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) break;
+    // Woken early by curl_multi_wakeup from cancel(), and by curl's own timer for the time-out.
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  // Read here, before the caller removes the easy handle: the message does not survive that.
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return failure_of(msg->data.result);
+  }
+  // curl_multi_perform failed before the transfer had a result.
+  return FetchFailure::other;
+}
+
+// One transfer; `redirect_to` gets the absolute Location of a 3xx answer (else stays empty). The
+// deadline is that of the whole chain.
+FetchResult fetch_once(const FetchRequest& request, const Deadline& deadline, std::string& redirect_to) {
   FetchResult result;
   result.final_url = request.url;
   // Checked here for each hop, and also the step that initialises curl before the handles below
@@ -249,7 +291,8 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, millis(request.connect_timeout_seconds));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, millis(request.total_timeout_seconds));
+  // Only what earlier hops have left over. curl applies it while connecting as well.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, deadline.remaining_ms());
   // Stops a reply whose declared length is above the cap before its body is read; write_body
   // handles replies that declare none.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_reply_bytes));
@@ -273,42 +316,12 @@
 
   FetchCancelScope scope(request.cancel, multi.get());
   curl_multi_add_handle(multi.get(), h);
-  bool cancelled = false;
-  int running = 1;
-  while (running != 0) {
-    if (scope.cancelled()) {
-      cancelled = true;
-      break;
-    }
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    // Woken early by curl_multi_wakeup from cancel().
-    curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  int left = 0;
-  // The multi handle holds one transfer, so one result is expected. It is copied out before the
-  // handle is removed, because the message does not survive that. If the loop above broke off
-  // early there is none, and `finished` stays false.
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) {
-      code = msg->data.result;
-      finished = true;
-    }
-  }
+  result.failure = run_transfer(multi.get(), scope, deadline);
   curl_multi_remove_handle(multi.get(), h);
 
-  // The order decides: a cancel wins over whatever curl reported, and an overflow wins over the
-  // write error it caused.
-  if (cancelled) {
-    result.failure = FetchFailure::cancelled;
-  } else if (!finished) {
-    result.failure = FetchFailure::other;
-  } else if (sink.overflowed) {
+  // An overflow wins over the write error it caused, but not over a cancel or a time-out.
+  if (sink.overflowed && result.failure == FetchFailure::other) {
     result.failure = FetchFailure::too_large;
-  } else {
-    result.failure = failure_of(code);
   }
   if (result.failure == FetchFailure::too_large) {
     result.reply_bytes = sink.declared >= 0 ? static_cast<std::uint64_t>(sink.declared) : sink.arrived;
@@ -331,12 +344,13 @@
 }  // namespace
 
 // With max_redirects 2, up to three requests are sent and a third redirect gives refused_url. The
-// time-outs apply to each hop separately, not to the whole chain.
+// total time-out covers the whole chain; the connect time-out applies to each hop separately.
 FetchResult http_fetch(const FetchRequest& request) {
+  const Deadline deadline(millis(request.total_timeout_seconds));
   FetchRequest hop = request;
   for (int redirects = 0;; ++redirects) {
     std::string redirect_to;
-    FetchResult result = fetch_once(hop, redirect_to);
+    FetchResult result = fetch_once(hop, deadline, redirect_to);
     // Failures leave redirect_to empty, so they return here too.
     if (redirect_to.empty() || request.max_redirects <= 0) return result;
     if (redirects >= request.max_redirects || !fetch_url_allowed(redirect_to)) {
